The table of values can pass a negative zero to its number texts, both for the x of the middle row and for a y that comes out as zero. Pupils should read a plain 0 there, because "-0" is not a number they know.

GridX cleans up a grid line by rounding it to tenths, but std::nearbyint keeps the sign of its argument. A fractional scan that starts below zero and adds 0.1 each time carries rounding errors, so it probably arrives at the middle line slightly below 0 instead of exactly on it. The rounding then gives -0.0, and the division by 10 leaves it at -0.0. The y cells have the same weakness without any rounding error: the value from ValueAt goes straight into PlainNumberText, and a negative coefficient times 0 is -0.0 in floating point.

Take a line at -1.4e-16. Today 10 * line is -1.4e-15, nearbyint returns -0.0, and GridX returns -0.0f; with the change it returns 0.0f. For a proportional graph with a = -2 at x = 0, the product is -0.0f, which today reaches PlainNumberText as it is; with the change PlainNumberText receives 0.0f. A line at 0.30000000000000004 still becomes 0.3f.

I put the rule in one small helper that returns 0.0f for any value equal to zero and every other value unchanged. Correcting only GridX would not be enough, since -2 times a positive zero is negative again, so y needs the same treatment. Taking a leading minus off the finished text would mean checking the digits to spare real negative numbers, whereas the comparison with zero is exact and needs no tolerance. PlainNumberText may already drop the sign of a zero, which still has to be checked, but the table should not depend on that.

A very small negative y that is not zero must keep its minus sign, because it is the value the drawing computes. An undefined y still shows text::kUndefined, since the helper is applied only when a value exists. The copied text is built from the same table, so it needs nothing of its own. A test should use a maximum of 1, where the grid is probably in tenths, with a proportional graph of negative coefficient, and expect "0" for both x and y in the middle row. It should also check that neighbouring negative values keep their sign.

@@ -25,9 +25,17 @@
     return exponent;
 }
 
+// Zero without its sign: -0.0 equals 0 but can be written "-0", which is no
+// number the pupil knows. Any other value stays as it is.
+float UnsignedZero(float value) { return value == 0 ? 0.0f : value; }
+
 // A grid line's x as the pupil reads it: a scan by tenths reaches 0.3 as
-// 0.30000000000000004, and the table means 0.3.
-float GridX(double line) { return ToFloat(std::nearbyint(10 * line) / 10); }
+// 0.30000000000000004, and the table means 0.3. Where a scan comes to 0 a
+// hair below it, the rounding gives -0.0, and the table means 0.
+float GridX(double line) {
+    const double tenths = std::nearbyint(10 * line);
+    return UnsignedZero(ToFloat(tenths / 10));
+}
 
 CurveInput InputOf(const GraphRow& row, int16_t axisMax) {
     CurveInput in;
@@ -56,7 +64,9 @@
         TableRow row{PlainNumberText(x), {}};
         for (const CurveInput& in : inputs) {
             const std::optional<float> y = ValueAt(in, x);
-            row.y.push_back(y ? PlainNumberText(*y) : text::kUndefined);
+            // A negative coefficient times x = 0 is -0.0, whatever the sign
+            // GridX takes off x: y needs the same care.
+            row.y.push_back(y ? PlainNumberText(UnsignedZero(*y)) : text::kUndefined);
         }
         t.rows.push_back(std::move(row));
     }
